The layout picture's one-pixel outlines are drawn by two routines that do the same job, one for horizontal lines and one for vertical. Each has its own bounds check, clipping and pixel writing, and the rendering loop spells out the four edges of every rectangle itself. A correction to the clipping therefore has to be made twice, and the two can drift apart. We want the clipping and the pixel writing stated once, and the rendering loop reduced to drawing outlines in order. The rendered picture must stay identical pixel for pixel, including outlines partly or wholly outside the image.

HorizontalLine and VerticalLine are the same routine with the axes exchanged. Each rejects a line whose fixed coordinate lies outside the image, clamps the two ends of the other coordinate to the image, and writes the colour to the pixels in between. The clamping rule is the delicate part, because both ends are inclusive and the upper limit is width or height minus one. That rule stands in the code twice, and only the horizontal version has a comment explaining it.

The argument order adds to the awkwardness. HorizontalLine takes y and then two x values, while VerticalLine takes x and then two y values, and all of them are plain int. The loop in RenderLayoutPicture has to get this right in four calls, mixing top, bottom, left and right by hand. A swapped argument there would compile without complaint and draw a wrong edge.

A line one pixel thick is simply a box whose two corners share a row or a column. One function that fills a box with inclusive corners therefore covers both cases, and its parameters can follow the order left, top, right, bottom that PictureOutline itself uses. I call it FillBox. A second small function, DrawOutline, looks up the colour and fills the four edges, so the loop in RenderLayoutPicture only says that each outline is drawn in turn. The comment above that loop, about later outlines painting over earlier ones, stays true because the order of the outlines does not change.

I considered keeping both line functions and sharing only a clamping helper. That would leave the two bounds checks, the two write loops and the two argument orders in place, so most of the duplication would survive. Drawing the outlines through QPainter would be shorter still, but then the exact pixels would depend on its rules for pens and rectangles. The present code writes the pixels itself, and I want to keep that property in a change that is meant to alter no output.

The separate check of the fixed coordinate becomes unnecessary, because clamping both axes already covers it. If a row lies below the image, top stays above the clamped bottom and the row loop does not run. If a column lies outside, left ends up above right. That second case needs an explicit return, for two reasons. Without it the function would visit the rows of an edge that has no pixel to write, and std::fill would receive a range whose end lies before its start, which is not allowed. Once that return is passed, right is at most the width minus one, so the end pointer at right + 1 is at most one past the last pixel of the row.

Take an image 100 wide and 80 high, and an outline with left -5, top 10, right 250 and bottom 90. At present the top edge is clamped to columns 0 to 99 of row 10, the bottom edge is rejected because 90 is not below 80, and both vertical edges are rejected because -5 and 250 are outside. With FillBox the top edge gives the same 100 pixels. The bottom edge becomes top 90 and bottom 79, so no row is visited. The left edge becomes left 0 and right -5, the right edge becomes left 250 and right 99, and both return early.

For an outline wholly inside, say from (10, 20) to (30, 40), each of the four edges is 21 pixels long under both versions. The edges share the four corner pixels, so 80 distinct pixels are coloured. Writing a corner twice is harmless, since one outline has one colour. I keep the edges in their present order anyway, because there is no reason to change it.

Nothing outside the drawing helpers has to move. RenderLayoutPicture keeps its signature and its result, which matters because the dialog test compares the widget's image with a direct call to that function, and the Output dialog reaches it through CLayoutPicture::Place. The requirement for a 32-bit image also remains, since FillBox still writes whole QRgb values into the scan line, so the comment about Format_RGB32 stays next to that code.

The helpers are local to this source file, so a test has to go through RenderLayoutPicture. It should pin down exact pixels: the corners of a rectangle inside the image, the white pixels just inside and just outside its edges, and a copy that crosses the image border, where only the part inside may be coloured. A copy wholly outside should leave the picture as it is without that copy. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -20,24 +20,31 @@
   return qRgb(0, 0, 0);
 }
 
-// The lines are clipped to the image first, so a rectangle far outside costs nothing.
-void HorizontalLine(QImage& image, int y, int x1, int x2, QRgb colour) {
-  if (y < 0 || y >= image.height()) return;
-  // Both ends are inclusive. In an image 100 wide, -5 to 250 becomes 0 to 99; a line wholly
-  // outside ends with x1 above x2 and the loop does not run.
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, image.width() - 1);
+// Fills a box whose corners are both inclusive; a line is a box one pixel thick. The box is
+// clipped to the image first, so one far outside costs nothing.
+void FillBox(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+  // In an image 100 wide, -5 to 250 becomes 0 to 99. A box wholly outside ends with left above
+  // right or top above bottom, and nothing is written.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, image.width() - 1);
+  bottom = std::min(bottom, image.height() - 1);
+  if (left > right) return;
   // Writing whole QRgb values needs a 32-bit image, which RenderLayoutPicture provides with
   // Format_RGB32.
-  auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-  for (int x = x1; x <= x2; ++x) line[x] = colour;
+  for (int y = top; y <= bottom; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line + left, line + right + 1, colour);
+  }
 }
 
-void VerticalLine(QImage& image, int x, int y1, int y2, QRgb colour) {
-  if (x < 0 || x >= image.width()) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, image.height() - 1);
-  for (int y = y1; y <= y2; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+// The edges share their corner pixels, which is harmless as one outline has one colour.
+void DrawOutline(QImage& image, const PictureOutline& outline) {
+  const QRgb colour = ColourOf(outline.colour);
+  FillBox(image, outline.left, outline.top, outline.right, outline.top, colour);
+  FillBox(image, outline.left, outline.bottom, outline.right, outline.bottom, colour);
+  FillBox(image, outline.left, outline.top, outline.left, outline.bottom, colour);
+  FillBox(image, outline.right, outline.top, outline.right, outline.bottom, colour);
 }
 
 }  // namespace
@@ -50,12 +57,8 @@
   if (fit.scale <= 0.0) return image;
   // Later outlines paint over earlier ones where they meet, so their order decides the colour
   // seen.
-  for (const PictureOutline& o : PictureOutlines(settings, fit.scale)) {
-    const QRgb colour = ColourOf(o.colour);
-    HorizontalLine(image, o.top, o.left, o.right, colour);
-    HorizontalLine(image, o.bottom, o.left, o.right, colour);
-    VerticalLine(image, o.left, o.top, o.bottom, colour);
-    VerticalLine(image, o.right, o.top, o.bottom, colour);
+  for (const PictureOutline& outline : PictureOutlines(settings, fit.scale)) {
+    DrawOutline(image, outline);
   }
   return image;
 }
